The health tests cover a corpse falling as a ragdoll only for a street enemy whose bones exist before it dies. DamageManager can also make the ragdoll on demand, through makeRagdoll, and no test sets it. If the ragdoll were made too early, made twice or never set loose, the suite would stay green. Please cover the on-demand ragdoll for both enemies and pedestrians: a blow that leaves health must not make it, the killing blow must make it and set it loose, and further blows must not make another. Keep the existing enemy checks as they are.

The enemy ragdoll test hangs an "Arm" object under the enemy before the blow, with a kinematic Rigidbody and a disabled BoxCollider. It then deals 100 damage and expects the body to be simulated and the collider enabled. That covers a ragdoll built together with the character, and only for the "Enemyfighter" tag.

DamageManager has a second route. Its makeRagdoll member is a function that receives a GameObject and makes the ragdoll when the character first falls, so that a living crowd does not carry a kinematic body for every bone. The class documents the ragdoll as part of the death of both "Enemyfighter" and "Human". The enemy test leaves makeRagdoll unset, so the timing of the call and what happens to the bones it makes are not pinned down there.

Three things can go wrong on this route. The function can run on an ordinary blow, which defeats its purpose. It can run after the bodies have been switched to simulated, which leaves the new bones kinematic with their colliders off. It can also run again on a later blow or a repeated Dead() call, which hangs a second set of bones on the corpse. The new test needs one check for each of these.

Both tests need the same stand-in bone, so I move its construction into a helper, boneOn, in the anonymous namespace. The alternative is to repeat the setup inside the makeRagdoll lambda, but then the two copies could drift apart, and the starting state is what gives the checks their meaning: a bone that started out simulated would pass without the component doing anything. The helper returns the arm, so the enemy test can fetch the body and collider from it under the names it already uses. Its checks then need no change, and the skinned renderer is still added to the same object.

The new case is a separate test and not another branch of the enemy test. That one is also about EnemyScript and the dead materials, and mixing in an optional factory would blur what a failure means. Inside the new test I loop over the two tags, with a SCOPED_TRACE naming the tag, because the expectations are identical for an enemy and a pedestrian.

Take a character with 100 health. The first blow of 60 leaves 40, and the counter in the lambda must still be 0. The second blow brings health to -20, and the counter must be 1. At that point the test looks up the Rigidbody and the BoxCollider among the character's children, expects the body not to be kinematic and expects the collider to be enabled. Since boneOn makes them kinematic and disabled, those values can only come from the death handling acting after the bones exist. By contrast, the enemy test's single blow of 100 on a ready-made arm gives the same result whether or not makeRagdoll works.

A third blow of 60 and a direct Dead() call follow, and the counter must stay at 1. The blow exercises the guard for health already below zero, while Dead() exercises the rule that the death handling runs only once, so neither makes the other redundant. The lookup is guarded by an ASSERT, because a null body or collider should stop the test with a clear failure and not crash the run.

The lambda captures a counter that lives for one pass of the loop, while the dead character stays in the scene. That is safe here, because the character's death has already been handled and the test runs no frames afterwards. The test calls manager() first, like the other tests of a death, so that there are pickups to drop. I also add a sentence to the comment at the top saying that a single bone stands for a ragdoll, since two tests now rely on that convention.

@@ -4,7 +4,8 @@
  * slider, from the counters of the fixture's game manager and from the pickup copies found in the
  * scene. Tests of a death call manager() first, so that there are pickups to drop and a manager to
  * count offences and failures. What happens later, such as clearing a body away, is reached by
- * running frames.
+ * running frames. A single bone stands for a character's whole ragdoll, whether it is there from
+ * the start or made at the death.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
     }
     controller.CurrentWeapon = 2;
     return out;
+}
+
+// One ragdoll bone as a living character carries it: a kinematic body and a disabled collider.
+// Death has to reverse both, or the corpse would neither fall nor touch anything.
+GameObject& boneOn(GameObject& character) {
+    GameObject& arm = GameObject::create("Arm");
+    arm.transform().setParent(&character.transform(), false);
+    arm.addComponent<Rigidbody>().setIsKinematic(true);
+    arm.addComponent<BoxCollider>().setEnabled(false);
+    return arm;
 }
 
 // Compares the whole material list, so it is true only once the paint has been replaced by exactly
@@ -226,14 +237,9 @@
 TEST_F(Health, AnEnemyFallsAsARagdollAndItsCorpseWearsTheDeadMaterials) {
     manager();
     DamageManager& enemy = hurtable("Enemyfighter");
-    // Stands in for one ragdoll bone of a living enemy: a kinematic body and a disabled collider.
-    // Death has to reverse both, or the corpse would neither fall nor touch anything.
-    GameObject& arm = GameObject::create("Arm");
-    arm.transform().setParent(&enemy.transform(), false);
-    auto& body = arm.addComponent<Rigidbody>();
-    body.setIsKinematic(true);
-    auto& bone = arm.addComponent<BoxCollider>();
-    bone.setEnabled(false);
+    GameObject& arm = boneOn(enemy.gameObject());
+    auto& body = *arm.getComponent<Rigidbody>();
+    auto& bone = *arm.getComponent<BoxCollider>();
     auto& skin = arm.addComponent<SkinnedMeshRenderer>();
     enemy.blackcolour = true;
     enemy.deadcfx = {Material::make(ShaderKind::Standard, Vec4(0.f, 0.f, 0.f, 1.f))};
@@ -243,6 +249,34 @@
     EXPECT_TRUE(bone.enabled());
     EXPECT_TRUE(script.shooterdead) << "the enemy's own death ran";
     EXPECT_EQ(skin.materials, enemy.deadcfx);
+}
+
+// With makeRagdoll set, a living character has no bones yet. The killing blow must make them
+// before it sets the ragdoll loose, or they would stay kinematic and untouchable.
+TEST_F(Health, ARagdollMadeOnDemandIsBuiltByTheKillingBlowAndOnlyOnce) {
+    manager();
+    for (const char* tag : {"Enemyfighter", "Human"}) {
+        SCOPED_TRACE(tag);
+        DamageManager& health = hurtable(tag);
+        int made = 0;
+        health.makeRagdoll = [&made](GameObject& character) {
+            ++made;
+            boneOn(character);
+        };
+        health.ApplyDamage(60);
+        EXPECT_EQ(made, 0) << "with 40 left it still stands";
+        health.ApplyDamage(60);
+        EXPECT_EQ(made, 1);
+        auto* body = health.getComponentInChildren<Rigidbody>();
+        auto* bone = health.getComponentInChildren<BoxCollider>();
+        ASSERT_TRUE(body && bone);
+        EXPECT_FALSE(body->isKinematic());
+        EXPECT_TRUE(bone->enabled());
+        // Neither a blow to the corpse nor a repeated death may hang a second set of bones on it.
+        health.ApplyDamage(60);
+        health.Dead();
+        EXPECT_EQ(made, 1);
+    }
 }
 
 TEST_F(Health, TheHerosDeathStopsTimeAndFailsTheGame) {
